The PlotSamples tests gather one table size, a survey long enough to be split into two halves, and the second gathering always has as many readings as the first. So these tests leave unchecked a survey short enough for a single pass, and what LastChanges reports when readings are added or dropped between gatherings. We want cases for both: alterations within a short survey, and surveys that gain or lose a reading, grow from short to long or shrink from long to short. Each case should also confirm the number of readings held. Existing cases must keep their expectations.

The size of the survey is fixed in two helpers. Table() builds exactly kReadings readings, and the Gather helper passes kReadings as the count whatever vector it receives. With kReadings at 60001, every row therefore starts from a long survey and gathers the same number of readings twice. A row can alter what a reading holds, but it cannot usefully alter how many readings there are.

That leaves two behaviours of PlotSamples unexercised here. Its Gather splits the work only from 50000 readings upward and otherwise does a single pass on the calling thread. It also compares the new number of readings and curves with the old, and when either differs it reports a default Changes, which means depths changed and all 32 curve bits are set. A plot that caches anything by curve probably relies on that second report, so a mistake there could leave a stale drawing after an import or a deletion.

The fixed count is also a trap for whoever writes the next row. Suppose a row calls table.pop_back(). The vector then has 60000 readings, but the helper still tells PlotSamples to gather 60001, so it reads one element past the end of the vector's contents. Taking the count from table.size() removes that hazard and makes resizing a legitimate change for a row to make.

For the starting size I prefer a field on ChangeRow over a second fixture. The body of TellsWhatChanged already checks everything I want to know about a short survey: the change report, the depth order, the extremes and a few samples. A separate test would have to repeat all of it. The new readings field comes last and defaults to kReadings, so the rows already written keep their meaning without being touched. Table then takes the number of readings as a parameter, and the test passes GetParam().readings.

The sample checks need care, because they use kHalf and kReadings - 1 as indices. On a survey of 1000 readings those would lie far outside the arrays. I derive them from the altered table's own size instead: 0, count / 2 - 1, count / 2 and count - 1. For 60001 readings this gives 0, 29999, 30000 and 60000, which are the indices used today. For 1000 readings it gives 0, 499, 500 and 999. Every row leaves far more than two readings, so none of these indices can be negative.

Before that loop I compare samples.Count() with the table's size. This is an ASSERT_EQ rather than an EXPECT_EQ, because Depth and Value index their vectors without a bounds check. If the count were wrong, carrying on could read outside the arrays and hide the real failure behind a crash.

The single lost reading is the most telling of the resizing cases. The 60000 readings that remain are identical to those gathered before, so a comparison of samples alone would find no depth changed and no curve bit set. The expected report is nevertheless true for depths and all bits set for curves, which can only come from noticing that the number of readings differs. Under the present helper this case cannot be written safely at all. I name the all-bits value kEveryCurve, since writing 3 for the two gathered curves would be wrong here.

Growth from 1000 to 60001 readings and the reverse cross the boundary between one pass and two halves, in both directions. Together they show that samples left by one way of gathering do not disturb the other. Adding one reading by repeating the last one is the small counterpart: its depth equals the one before it, so InDepthOrder must stay true, which also pins that equal depths count as ordered.

Within the short survey I repeat the kinds of change that matter to a single pass: nothing altered, a value on the second curve, a new least value, a negative zero and a depth out of order. The negative zero goes at index 0, where the inclination really is 0. Since 0.0 == -0.0 holds, an ordinary comparison would report no change, whereas the bitwise comparison must set bit 0, so the expected curves value is 1. For the depth case, reading 500 drops from about 5.0 to 1.0 while reading 499 stays near 4.99, so the depths change, no curve does, and the order is broken.

The expected extremes need no adjustment. They are computed from the altered table, and 1000 readings still cover a full cycle of i % 360, so the range without a change remains 0 to 359. The opening comment does need mending, because it says each row alters one reading, which is not true of the row that changes nothing and will not be true of rows that resize the table.

@@ -3,8 +3,9 @@
  * into a fixed number of curve values per reading from a fill callback, here two curves taken from
  * inclination and azimuth. A second Gather over a changed table reports through LastChanges
  * whether depths changed and which curves did, and it refreshes ValueExtremes and InDepthOrder;
- * each row alters one reading and then checks those reports and a few samples on both sides of the
- * seam between the halves.
+ * each row alters one reading or the number of readings of a long or a short table, or nothing,
+ * and then checks those reports, the count and a few samples, in a long table on both sides of
+ * the seam between the halves.
  */
 #include "NamedRows.h"
 #include "views/PlotSamples.h"
@@ -22,11 +23,15 @@
 constexpr std::int32_t kReadings = 60001;
 // The halves meet between index kHalf - 1 and kHalf, so the checks and the seam row use both.
 constexpr std::int32_t kHalf = kReadings / 2;
+// Short enough to be gathered in one pass, without a second thread.
+constexpr std::int32_t kShortReadings = 1000;
+// Reported when the number of readings changed: every bit, not only those of the two curves.
+constexpr std::uint32_t kEveryCurve = ~std::uint32_t{0};
 
-std::vector<survey::Observation> Table()
+std::vector<survey::Observation> Table(std::int32_t readings)
 {
-    std::vector<survey::Observation> table(kReadings);
-    for (std::int32_t i = 0; i < kReadings; ++i) {
+    std::vector<survey::Observation> table(static_cast<std::size_t>(readings));
+    for (std::int32_t i = 0; i < readings; ++i) {
         // The test applies the same truncating depth conversion as the callback, so a float
         // product just below a whole number cannot make a check fail.
         table[static_cast<std::size_t>(i)].Depth = i * 0.01;
@@ -40,7 +45,8 @@
 {
     // Two values per reading: slot 0 is inclination, slot 1 azimuth; the callback's int32 argument
     // is left unused.
-    samples.Gather(table.data(), kReadings, 2, [](double depth) { return static_cast<std::int32_t>(depth * 100); },
+    samples.Gather(table.data(), static_cast<std::int32_t>(table.size()), 2,
+                   [](double depth) { return static_cast<std::int32_t>(depth * 100); },
                    [](std::int32_t, const survey::Observation& reading, double* out) {
                        out[0] = reading.CalcIncl;
                        out[1] = reading.CalcAzMag;
@@ -53,6 +59,8 @@
     bool depths;
     std::uint32_t curves;
     bool inDepthOrder = true;
+    // How many readings the first gathering takes; `change` may alter the number for the second.
+    std::int32_t readings = kReadings;
 };
 
 class GatherAgain : public ::testing::TestWithParam<ChangeRow> {};
@@ -61,7 +69,7 @@
 // are the table's.
 TEST_P(GatherAgain, TellsWhatChanged)
 {
-    std::vector<survey::Observation> table = Table();
+    std::vector<survey::Observation> table = Table(GetParam().readings);
     PlotSamples samples;
     Gather(samples, table);
     GetParam().change(table);
@@ -80,7 +88,10 @@
     // With no change the table spans 0, from index 0, to 359, from i % 360; the -3.5 row lowers
     // the least value.
     EXPECT_EQ(samples.ValueExtremes(), (std::array<double, 2>{low, high}));
-    for (const std::int32_t i : {0, kHalf - 1, kHalf, kReadings - 1}) {
+    const auto count = static_cast<std::int32_t>(table.size());
+    ASSERT_EQ(samples.Count(), count);
+    // The middle two lie on both sides of the seam when the table is gathered in halves.
+    for (const std::int32_t i : {0, count / 2 - 1, count / 2, count - 1}) {
         const survey::Observation& reading = table[static_cast<std::size_t>(i)];
         EXPECT_EQ(samples.Depth(i), static_cast<std::int32_t>(reading.Depth * 100));
         EXPECT_EQ(samples.Value(i, 0), reading.CalcIncl);
@@ -102,7 +113,32 @@
                                 [](std::vector<survey::Observation>& table) { table[kHalf].CalcIncl = -0.0; }, false, 1},
                       ChangeRow{"ADepthAtTheSeamOutOfOrder",
                                 [](std::vector<survey::Observation>& table) { table[kHalf].Depth = 1.0; }, true, 0,
-                                false}),
+                                false},
+                      ChangeRow{"NothingInAShortSurvey", [](std::vector<survey::Observation>&) {}, false, 0, true,
+                                kShortReadings},
+                      ChangeRow{"ASecondCurveValueInAShortSurvey",
+                                [](std::vector<survey::Observation>& table) { table.back().CalcAzMag = 7.5; }, false, 2,
+                                true, kShortReadings},
+                      ChangeRow{"ANewLeastInAShortSurvey",
+                                [](std::vector<survey::Observation>& table) { table[5].CalcIncl = -3.5; }, false, 1,
+                                true, kShortReadings},
+                      ChangeRow{"ANegativeZeroForZeroInAShortSurvey",
+                                [](std::vector<survey::Observation>& table) { table[0].CalcIncl = -0.0; }, false, 1,
+                                true, kShortReadings},
+                      ChangeRow{"ADepthOutOfOrderInAShortSurvey",
+                                [](std::vector<survey::Observation>& table) { table[kShortReadings / 2].Depth = 1.0; },
+                                true, 0, false, kShortReadings},
+                      ChangeRow{"AReadingFewer", [](std::vector<survey::Observation>& table) { table.pop_back(); },
+                                true, kEveryCurve},
+                      ChangeRow{"TheLastReadingTwice",
+                                [](std::vector<survey::Observation>& table) { table.push_back(table.back()); }, true,
+                                kEveryCurve},
+                      ChangeRow{"ALongSurveyCutShort",
+                                [](std::vector<survey::Observation>& table) { table.resize(kShortReadings); }, true,
+                                kEveryCurve},
+                      ChangeRow{"AShortSurveyGrownLong",
+                                [](std::vector<survey::Observation>& table) { table = Table(kReadings); }, true,
+                                kEveryCurve, true, kShortReadings}),
     RowName());
 
 } // namespace
